The long soak run judges the runner only by its resident memory, so a slow leak of sockets or files can pass unnoticed. It should also fail when the runner's open file descriptors keep growing after warm-up, because such a leak eventually stops a long-lived process.

The 100,000-evaluation run samples one figure, `residentKiB`, every 200 ms and finally checks that `last - settled` is at most 1024 KiB. That covers heap growth but says little about descriptors. A socket's buffers live in the kernel and are not part of the process's resident set, so a connection left open costs the runner only a small amount of its own memory. The runner may leak descriptors and still satisfy the only growth limit there is.

Suppose the runner leaves one descriptor open per 1,000 evaluations. By the middle of the run it holds about 50 extra, and by the end about 100. The user-space state behind those 50 further descriptors is probably far below 1024 KiB, so the present check passes. With a descriptor check, the growth of about 50 exceeds a limit of 16 and the test fails. A healthy runner that peaks at 10 descriptors in the second quarter and 11 in the last grows by 1 and passes.

I count the entries of `/proc/<pid>/fd` in the existing loop, because the process is already being observed there and a second soak run would double the cost. I compare the peak of the second quarter with the peak of the last quarter, so connections opened during start-up do not count as growth. A fixed ceiling on the total would depend on how many descriptors the runner normally holds, which is not this test's concern. The slack of 16 is four for each of the runner's four threads, which should absorb connections or files that happen to be open at a sampling moment.

The runner can exit between the `poll()` and the count, so the directory has to be read with `std::error_code` for both opening and advancing; otherwise a normal exit could throw. A failed or empty reading is not recorded, just as non-positive memory readings are skipped already. The descriptor samples may therefore differ in number from the memory samples, so they need their own quarter size, and at least four of them so that each compared range is non-empty. That requirement also makes the test fail if the descriptors can never be read. The memory limit stays at 1024 KiB.

@@ -45,6 +45,15 @@
   return -1;
 }
 
+// The number of file descriptors the runner has open, or -1 once it is gone.
+long openDescriptors(pid_t pid) {
+  std::error_code error;
+  long count = 0;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +93,11 @@
   constexpr int kEvaluations = 100'000;
   Child runner(runnerArgs(kEvaluations), dir_ / "runner.txt");
   ASSERT_GT(runner.pid(), 0);
-  std::vector<long> samples;
+  std::vector<long> samples, descriptors;
   const auto end = Clock::now() + 150s;
   while (runner.poll() == -1 && Clock::now() < end) {
     if (const long kib = residentKiB(runner.pid()); kib > 0) samples.push_back(kib);
+    if (const long open = openDescriptors(runner.pid()); open > 0) descriptors.push_back(open);
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_NE(runner.poll(), -1) << "the runner did not finish within 150 s";
@@ -104,6 +114,13 @@
   for (long s : samples) trace << s << ' ';
   RecordProperty("rss_kib", trace.str());
   EXPECT_LE(last - settled, 1024) << "resident KiB over the run: " << trace.str();
+
+  // Nor may the open descriptors, give or take four for each of the runner's threads.
+  ASSERT_GE(descriptors.size(), 4u) << "the runner's open descriptors could not be sampled";
+  const std::size_t quarter = descriptors.size() / 4;
+  const long openSettled = *std::max_element(descriptors.begin() + quarter, descriptors.begin() + 2 * quarter);
+  const long openLast = *std::max_element(descriptors.end() - quarter, descriptors.end());
+  EXPECT_LE(openLast - openSettled, 16) << "open descriptors went from " << openSettled << " to " << openLast;
 }
 
 TEST_F(Soak, ValgrindFindsNoLeakAndNoError) {
